The scan screen looks for a camera only while its view loads. If there is none, or access is refused, it shows the no-camera message and stays that way for as long as the screen lives. Showing the screen again does not help, even when a camera has since been connected or access granted, so the user has to leave and open a new scanner.

When the screen appears again with the message still up and a camera can now be used, it should drop the message, show the picture and scan for QR codes. Screens already scanning, or finished, should behave as before.

The choice between scanning and the notice is made in `viewDidLoad`, which tests `input()` once and calls either `startSessionInBackground` or `showNoCameraNotice`. Nothing later goes back on that choice. `viewWillAppear` runs each time the screen comes up, but after the base call it only shows the navigation bar. A screen that loads without a camera therefore keeps its notice through every later appearance.

Reading `input()` again in `viewWillAppear` is not enough to fix this. `session()` adds the input only inside its `if (!session_)` block, and the first read of `previewLayer` in `viewDidLoad` already builds the session. An input that becomes available afterwards would exist on the controller, but it would never reach the session. Starting that session would run it with an output and no camera.

The recognised types have the same problem. `CaptureMetadataOutput` leaves out types that are not available, and QR codes are available only once the output is in a session with a video input. In a session built without a camera, the `setMetadataObjectTypes` call in `session()` therefore leaves the list empty. Attaching a camera later without setting the types again would give a live picture that never reports a code, which is harder to diagnose than the notice.

So I want one function that joins a camera to a session and does both steps in the right order. `connectCamera` returns true at once if the session already has a video input, and false if there is no input or the session refuses it. Otherwise it adds the input, asks the output for QR codes and returns `hasVideoInput()`. `session()`, `viewDidLoad` and `viewWillAppear` can all use it, so the rule about types is written down once.

In `session()` the output now has to go in before the camera, because the types can be set only when both are there. Today the input goes in first. I expect no visible effect from swapping them, since the session's checks on inputs and outputs are documented as independent of each other. A late camera has to join after the output anyway, so this gives both paths the same order.

Using the result of `connectCamera` in `viewDidLoad` also closes a small gap. Today the session can be built while `input()` is null, and the test a few lines later can then succeed because a null input is retried. The session would start without that input. With the new condition, scanning starts only when the session really has a camera. An input that the session refuses now leads to the notice instead of an empty session, although a freshly made input is probably never refused.

`viewWillAppear` needs to know whether the screen is still waiting for a camera. A session that is not running is the wrong signal, because the session also stops after a delivery, and a screen outside a navigation stack stays open after that. Restarting there could call the callback a second time, which would break its contract of one call. A flag on the controller would work, but it would have to be declared in the class, and it would repeat what the view tree already records. I use the notice itself as the state: `findNoCameraNotice` looks for a label with `kNoCameraMessage` among the root view's subviews. If it finds none, the screen is left alone.

The other candidate is a timer that polls for a camera while the notice is up. It would react without the user doing anything, but it would keep work scheduled on the main loop for a screen that may be covered, and it would need rules for stopping. An appearance is a natural moment to look again. The cost is that a camera connected while the notice stays on screen is picked up only at the next appearance.

There is one trap in the retry. The controller keeps its device once it has found one, so a camera that was refused and then swapped for another would be asked for again and again. While `input_` is null I reset `device_`, so the default device is looked up afresh. If an input already exists, for instance because a caller read `input()` in the meantime, its device stays and that input is the one that gets connected.

When the connection succeeds, the notice leaves the view tree, the preview layer takes the root view's current bounds and the session starts through the existing background path. I set the frame again because it is otherwise set only at load, and the view may have changed size before the picture is first shown. The black background stays, since the preview fills the view above it. If the connection fails, the notice remains and the next appearance tries again.

Take a screen that loads with no camera and appears a second time after one is connected. Under the present lines the session still has zero inputs, the output has no types and the label is still there. Under the new lines the session has one input, the output's types are exactly `qrCode`, the label is gone and the session starts on the background queue. If the camera is still missing, the second appearance leaves the single label and starts nothing.

With a camera from the beginning, `session()` connects it while the preview is being built, and `connectCamera` in `viewDidLoad` returns true without adding anything. The session starts once, and `viewWillAppear` finds no notice and returns. A controller whose view is not loaded is also safe: `viewIfLoaded()` gives null, the lookup returns null, and the call does not build the capture chain as a side effect.

A test should load the screen without a camera, make one available and let the screen appear again, then check the input, the `qrCode` type, the missing label, the preview frame and the running session. A second should let the screen appear again while the camera is still missing and expect exactly one notice. A third should deliver a code outside a navigation stack, let the screen appear again and expect the session to stay stopped. It is also worth covering a refused device that is replaced by a different one, because only the reset of `device_` makes that case work.

@@ -3,7 +3,9 @@
  * its part on first read and keeps it. session pulls in input and output, so the first
  * previewLayer read in viewDidLoad builds everything. The session starts on a background queue,
  * and the first metadata delivery to this controller, the output's delegate, stops it, calls back
- * and pops the screen.
+ * and pops the screen. Without a usable camera a notice is shown instead of the picture; while it
+ * is up, each appearance of the screen looks for a camera again and starts scanning once there is
+ * one.
  */
 #include "zephro/screens/scan_view_controller.h"
 
@@ -27,6 +29,31 @@
   // even if later objects are codes.
   const auto* code = dynamic_cast<const capture::MachineReadableCodeObject*>(objects.front().get());
   return code ? code->stringValue() : std::nullopt;
+}
+
+// Joins `input` to `session` unless the session has a camera already, and has `output` look for QR
+// codes. Returns whether the session has a camera afterwards. `output` must be in the session by
+// then: it leaves out types that are not available, and QR codes are available only in a session
+// with a video input.
+bool connectCamera(capture::CaptureSession& session,
+                   const std::shared_ptr<capture::CaptureDeviceInput>& input,
+                   capture::CaptureMetadataOutput& output) {
+  if (session.hasVideoInput()) return true;
+  if (!input || !session.canAddInput(input)) return false;
+  session.addInput(input);
+  output.setMetadataObjectTypes({capture::MetadataObjectType::qrCode});
+  return session.hasVideoInput();
+}
+
+// The label that showNoCameraNotice put into `root`; null when there is none or no root. Its
+// presence is what marks a screen as still waiting for a camera.
+std::shared_ptr<ui::Label> findNoCameraNotice(const std::shared_ptr<ui::View>& root) {
+  if (!root) return nullptr;
+  for (const auto& subview : root->subviews()) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(subview);
+    if (label && label->text() == kNoCameraMessage) return label;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,11 +90,11 @@
   if (!session_) {
     session_ = capture::CaptureSession::make();
     session_->setSessionPreset(capture::SessionPreset::hd1280x720);
-    // Each part goes in only if the session accepts it; without a camera the session has an output
-    // but no input.
-    if (input() && session_->canAddInput(input())) session_->addInput(input());
+    // Each part goes in only if the session accepts it. The output goes first, as connectCamera
+    // needs it in place; without a camera the session has an output but no input, and
+    // viewWillAppear may connect one later.
     if (session_->canAddOutput(output())) session_->addOutput(output());
-    output()->setMetadataObjectTypes({capture::MetadataObjectType::qrCode});
+    connectCamera(*session_, input(), *output());
   }
   return session_;
 }
@@ -82,12 +109,12 @@
 
 void ScanViewController::viewDidLoad() {
   ViewController::viewDidLoad();
-  // The layer takes the view's bounds once, at load, and nothing here resizes it later.
+  // The layer takes the view's bounds at load, and once more if a camera is connected later.
   previewLayer()->setFrame(view()->bounds());
   view()->layer().insertSublayer(previewLayer(), 0);
-  // A null input (no camera or access refused) chooses the notice over scanning; the preview layer
-  // is inserted either way.
-  if (input()) {
+  // A session without a camera (none there or access refused) chooses the notice over scanning; the
+  // preview layer is inserted either way, ready for a camera that turns up later.
+  if (connectCamera(*session(), input(), *output())) {
     startSessionInBackground();
   } else {
     showNoCameraNotice();
@@ -103,6 +130,8 @@
   });
 }
 
+// The label stays until viewWillAppear finds a usable camera. The black background is kept even
+// then, since the preview covers it.
 void ScanViewController::showNoCameraNotice() {
   std::shared_ptr<ui::View> root = view();
   root->setBackgroundColor(ui::Color::black());
@@ -118,6 +147,19 @@
 void ScanViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false);
+  // Only a screen that shows the notice is waiting for a camera. One that is scanning, or has
+  // stopped after its delivery, has no notice and is left as it is.
+  std::shared_ptr<ui::View> root = viewIfLoaded();
+  std::shared_ptr<ui::Label> notice = findNoCameraNotice(root);
+  if (!notice) return;
+  // A device that could not be opened may have been replaced since, so the default one is asked for
+  // afresh. An input that exists already keeps its device.
+  if (!input_) device_.reset();
+  if (!connectCamera(*session(), input(), *output())) return;
+  notice->removeFromSuperview();
+  // The view may have changed size since it was loaded.
+  previewLayer()->setFrame(root->bounds());
+  startSessionInBackground();
 }
 
 void ScanViewController::captureOutputDidOutputMetadataObjects(capture::CaptureMetadataOutput& /*output*/,
